In the bench table, a row measured over many rounds loses the end of its rounds column: the last figure may be cut mid-number, and the next row continues on the same line. The column should list every round, since a shortened figure reads like a real one.

Each row is formatted by a single `std::snprintf` into `char line[512]`, with the rounds as the last `%s` before the `\n`. Every other column is a label, a unit, a target, a verdict or a short number or word, but `rounds` gains one number and a space per measured value. Once the whole text passes 511 characters, `std::snprintf` silently drops the rest. The line break comes last, so it is always among what is lost, and the next row is then written onto the same line.

Take a row whose other columns stay within their widths, with 120 rounds of 123. The columns before the rounds take 101 characters, and the rounds need 480 more. The present code keeps 410 of those, which is 102 complete figures followed by a bare "12", with no line break. That "12" looks like a very slow or very fast round rather than a cut one. With the new lines, the buffer holds only the 101 characters, then all 120 figures go to `out`, followed by the line break. A row with three such rounds still ends in "123 123 123 " and a line break, as it does today.

A larger buffer would only move the point where this happens, because the number of rounds is a setting of the run. Measuring the text first and allocating to fit would work, but it means formatting every row twice. The rounds column is the last one and has no padding, so it needs no formatting as a unit and can be streamed directly. The label, unit and goals still pass through the buffer; they come from the fixed list that `tableRows()` returns, so they probably stay far below 512 characters, though a much longer label or goal list would need another look. The header must keep the same column widths as the rows, so I let both use one format string.

A test can pass a `std::ostringstream`, two rows and 120 values for the first. It should check that the output has exactly three lines and that the first row ends with its last figure uncut. A second case with a few rounds should pin the exact text, including the trailing space, and a row missing from `results` should still end its line.

@@ -83,9 +83,12 @@
 void printTable(std::ostream& out, const std::vector<Row>& rows, const Results& results,
                 bool checkGoals) {
   char line[512];
-  std::snprintf(line, sizeof line, "%-34s %9s %-6s %7s %7s  %-26s %-4s %s\n", "row", "figure",
-                "unit", "x peer", "x limit", "target", "met", "rounds");
-  out << line;
+  // The last column grows with the number of rounds, so it goes straight to the stream, together
+  // with the line break. The buffer would cut both off in a long row.
+  const char* const columns = "%-34s %9s %-6s %7s %7s  %-26s %-4s ";
+  std::snprintf(line, sizeof line, columns, "row", "figure", "unit", "x peer", "x limit", "target",
+                "met");
+  out << line << "rounds\n";
   for (const Row& row : rows) {
     const auto figure = median(results, row.label);
     const auto peer = median(results, row.peer);
@@ -104,17 +107,17 @@
     } else {
       verdict = !checkGoals ? "-" : met ? "yes" : "NO";
     }
-    std::string rounds;
-    if (const auto found = results.find(row.label); found != results.end()) {
-      for (const double value : found->second) rounds += number(value) + " ";
-    }
     // The temporary strings behind these c_str() calls live until the end of the statement, by
     // which time the text has been copied into the buffer.
-    std::snprintf(line, sizeof line, "%-34s %9s %-6s %7s %7s  %-26s %-4s %s\n", row.label.c_str(),
+    std::snprintf(line, sizeof line, columns, row.label.c_str(),
                   figure ? number(*figure).c_str() : "failed", row.unit.c_str(),
                   ratio(figure, peer).c_str(), ratio(figure, limit).c_str(), goals.c_str(),
-                  verdict.c_str(), rounds.c_str());
+                  verdict.c_str());
     out << line;
+    if (const auto found = results.find(row.label); found != results.end()) {
+      for (const double value : found->second) out << number(value) << ' ';
+    }
+    out << '\n';
   }
 }
 
